When one of the table-driven or threaded stream tests fails, its output often does not say what went wrong. A failed line-reading check does not say which of the six reads it belongs to. A failed class check after creation by name does not say which name was being tried or what class came back. When a threaded test does not find its reader blocked, it reports only a false value. Failures in these tests should identify the case, and for the threaded tests the state of the reader, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the source line, the expression and the compared values. That is enough for a check that runs once. It is not enough for a check in a loop body, where one source line serves several cases, or for a boolean answer about another thread, where the printed value is just false.

In the line-reading loop, both EXPECT_EQ calls run for six entries of lines. Suppose the fourth readLine gives 3 instead of 4. Today the output shows 3 against expected.length with the value 4, and the entries "last" and "next" both have length 4. The text comparison helps only if the text is wrong as well. The empty text is also ambiguous, because it belongs both to the empty line with length 0 and to the final entry with length -1. I therefore want each iteration to carry its call number and what it expects. The fourth iteration then reports readLine call 4, which expects the line "next", and the sixth reports that it expects the end of the connection.

The class loop has a similar gap. The ASSERT_NE streams name, but the isOfClass checks after it do not. If the object made for NUDPStream answers false to isOfClass, the output contains the expression made->isOfClass(name, false) and no class name at all. Putting the name into a trace at the top of the body covers every check in the iteration, so streaming it again on the ASSERT_NE would only print it twice. For the exact-class check I also want made->getClassName(), since the most useful fact there is which class the factory really made. That call is safe at this point, because ASSERT_NE has already left the test if made is null.

I prefer SCOPED_TRACE to appending a message to each check. A trace applies to any failure inside its scope, including checks somebody adds to the body later, and it prints nothing while the test passes. Splitting the loops into parameterised tests would also name the cases, but the six reads depend on one another through a single connection, so they cannot become independent tests.

The threaded tests need something different. waitUntilBlockedOnInput answers only true or false, and a false can have quite different causes: the thread has not run yet, it has already come back from readRaw, or it is running without waiting for input. The second cause is the awkward one. If readRaw returns 0 at once in AbortEndsABlockedReceive, the later check that received equals 0 passes, so the failed wait is the only evidence and it says nothing about why.

The main thread cannot simply look at received at that point, because it is a plain int64 that the reader writes, and reading it before reader.join() would be a data race. So each test gets an atomic flag that the reader sets directly after readRaw. In the test that also calls readLine, the flag has to be set before that call, because the question is whether the blocking read itself has ended. readerId already starts at 0 and is stored first in the thread, so 0 can stand for a thread that has not run yet.

With an immediate return of 0 and a thread id of 4711, the present failure shows only that the wait gave false. The new one adds that reader thread 4711 has already returned from its read. The state is sampled just after the wait gives up, so it can be slightly newer than the answer it explains. The wording should therefore say that the thread was not seen waiting, and not claim more. Both tests can share one small helper for the text, which keeps the three cases worded alike.

No condition changes. GoogleTest evaluates text streamed onto a check only when that check fails, and the order of abort() and join() stays as it is, so a failed wait still ends the reader in the same way. There is no behaviour here that calls for a test of its own. What matters is that the existing expectations keep their values and that the flag adds no unsynchronised access between the two threads.

@@ -69,6 +69,18 @@
     return text.chars8() ? text.chars8() : "";
 }
 
+// Explains why a reader was not found blocked. The state is taken just after the wait gave up, so
+// it may be a little newer than the answer it explains. An id of 0 means that the thread has not
+// stored its own yet.
+std::string readerState(pid_t id, bool returned) {
+    if (id == 0)
+        return "the reader thread has not run yet";
+    std::string thread = "reader thread " + std::to_string(id);
+    if (returned)
+        return thread + " has already returned from its read";
+    return thread + " has not returned from its read, but was not seen waiting for input";
+}
+
 }  // namespace
 
 TEST_F(NStreamTest, ReadsLinesUpToTheEndOfTheConnection) {
@@ -82,7 +94,18 @@
         int32 length;
         const char* text;
     } lines[] = {{3, "abc"}, {0, ""}, {4, "last"}, {4, "next"}, {2, "ab"}, {-1, ""}};
+    int call = 0;
     for (const Expected& expected : lines) {
+        // Two lines share a length and two entries share the empty text, so the compared values
+        // alone do not tell which read failed.
+        call++;
+        ::testing::Message trace;
+        trace << "readLine call " << call << ", which expects ";
+        if (expected.length < 0)
+            trace << "the end of the connection";
+        else
+            trace << "the line \"" << expected.text << "\"";
+        SCOPED_TRACE(trace);
         String line;
         EXPECT_EQ(stream->readLine(line), expected.length);
         EXPECT_EQ(text8(line), expected.text);
@@ -193,9 +216,12 @@
 
 TEST(NStreamClasses, AreRegisteredByNameWithTheirBases) {
     for (const char* name : {"NStream", "NUDPStream", "NBroadcastStream", "FUrlStream"}) {
+        // Names the class in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "created by the name " << name);
         FObject* made = ClassFactory::instance()->createByName(name);
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_TRUE(made->isOfClass(name, false));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isOfClass(name, false))
+            << "the factory made an object of class " << made->getClassName();
         // Passing true makes the question include base classes, which is how NUDPStream and the
         // others count as an NStream and an FStream.
         EXPECT_TRUE(made->isOfClass("NStream", true));
@@ -267,15 +293,19 @@
     String line;
     int32 lineLength = 0;
     std::atomic<pid_t> readerId{0};
+    // Atomic because the main thread may look at it before the join, unlike at received.
+    std::atomic<bool> readReturned{false};
     std::thread reader([&] {
         readerId = KestrovanTest::currentThreadId();
         char buffer[16];
         received = stream->readRaw(buffer, sizeof(buffer));
+        readReturned = true;
         // Runs after the abort and must return -1 without blocking, otherwise the join below would
         // never finish.
         lineLength = stream->readLine(line);
     });
-    EXPECT_TRUE(KestrovanTest::waitUntilBlockedOnInput(readerId));
+    EXPECT_TRUE(KestrovanTest::waitUntilBlockedOnInput(readerId))
+        << readerState(readerId, readReturned);
     stream->abort();
     reader.join();
     // The other end is still open here, so the 0 is the work of abort() and not of a closed peer.
@@ -293,12 +323,15 @@
     ASSERT_TRUE(receiver.open(0));
     int64 received = -5;
     std::atomic<pid_t> readerId{0};
+    std::atomic<bool> readReturned{false};
     std::thread reader([&] {
         readerId = KestrovanTest::currentThreadId();
         char buffer[16];
         received = receiver.readRaw(buffer, sizeof(buffer));
+        readReturned = true;
     });
-    EXPECT_TRUE(KestrovanTest::waitUntilBlockedOnInput(readerId));
+    EXPECT_TRUE(KestrovanTest::waitUntilBlockedOnInput(readerId))
+        << readerState(readerId, readReturned);
     // No sender exists, so nothing but the abort can end this wait.
     receiver.abort();
     reader.join();
